Several profile manager tests expect values that a newly built manager already holds. If a load left a missing key alone, did not reset the session-only options, or a setter ignored the missing-value constant, these tests could still pass. The batch report header lines are set, but never read back from the manager that received them.

Make these tests start from values that differ from the expected ones, so that a pass shows the load or the setter did its work. Keep the existing expectations, and leave the behaviour of the program as it is.

The weakness is in the starting state of these tests, not in their expected values. `CProfileMgr` initialises its members to the same defaults that a load of an empty profile should give, for example "100" for the acoustic threshold text and 0 for `m_gasFree`. A test that builds a manager, loads and then expects a default therefore cannot tell a load that assigned the default from one that assigned nothing.

The empty-profile test shows this most clearly. It loads into `first` and `second` and compares each getter with `v.byDefault`, but both managers hold those values before `LoadSettings` runs. Suppose `LoadSettings` skipped every key it did not find. `GetExtraWarnings` would still return 1 from its initialiser, and the comparison would succeed. The failure would only show in a manager that loads after its values have moved.

The session-only options have the same problem in a sharper form. The header says that `GasFree`, `AdjustForGas` and `AdjustForTime` are not read but set to 0. The stored-profile test builds a new manager in which the three are already 0, and then loads. That shows the stored 1 is not read, but it says nothing about the reset. With the three set to 1 before the load, a 0 afterwards can only come from `LoadSettings`.

For the numbers kept as text, the test currently builds a manager on the profile of the case and loads it once. Take a missing `AcousticThresh`, where the expected value is 100. Today the manager starts with the text "100", so the getter gives 100 whether or not the load touches the member. If the manager has first loaded 7 for that key, a load that leaves a missing key alone gives 7, and the comparison with 100 fails.

The setter test has the gap in two of the cases that pass the missing-value constant. `SetFractionSampleRate(CDataInfo::kMissingDouble)` should store "0.5", and `SetAcousticMethod(CDataInfo::kMissingInt)` should store "0". The test loads from a missing file, so the manager already holds exactly those texts, and the save writes them even if the setter returns without doing anything. Starting from a stored 7, such a setter leaves "7" in the file, which the comparison with "0.5" or "0" catches.

The batch report header lines are a smaller instance of the same thing. The test gives `first` the lines "Batch A" and "Batch B" and then shows that the file does not contain them. If the setters dropped their argument, the file would look just the same. Reading both lines back from `first` before the save proves that there was something in memory to keep out of the file.

I considered adding a setter to each row of the getter table, so that every value could be moved away from its default by hand. That would touch the whole table and turn this into a test of all setters, which is a different purpose. `kChangedProfile` already moves the stored keys, so loading it and then emptying the file gives the needed starting point with little code. Only the three session-only options have to be set by hand, because a load always puts them at 0.

For the number tests I want one small profile with a value that cannot be confused with an answer. `kChangedProfile` is not suitable, because it stores `AcousticMethodSelect=2`, and a case that expects 2 would then prove nothing again. The value 7 is not a default of any of the three keys and is not expected by any of the cases, so I put it under all three in `kOtherNumbers` and let the reading test and the setter test share it.

The new starting points need checks of their own. If the first load failed to bring in the 7, the tests would quietly fall back to the old situation, where the defaults hide the fault. I therefore assert 7 before rewriting the profile or calling the setter, and in the empty-profile test I assert each `v.changed` before emptying the file. These are `ASSERT` checks, because the comparisons that follow mean little when the start is wrong.

Reloading through the same manager relies on the file being read afresh. `CProfileFile` documents that every read takes the file as it is on disk now, so `files::WriteFileAtomic` followed by a second `LoadSettings` is enough. The contract of `LoadSettings` is every key with its default, so a key that has vanished from the file goes back to the default and does not keep its previous value. I rely on that wording, and the implementation of `LoadSettings` should be checked against it when the tests run.

In the reading test, the choice of getter has to run twice, once for the starting 7 and once for the answer. I move the conditional into a local lambda named `number`, so that both checks use the same selection. Its type stays double, because the integer method is one branch of an expression whose other branches are doubles. A missing key is still represented by an empty profile, and an empty entry by a key without text.

The expected results stay as they are, and no check goes away. The defaults of a new manager remain covered by the comparisons on `first` and `second` before the extra reload. What the tests should now pin down is that a load assigns every key, present or missing, that it resets the three session-only options, and that passing the missing-value constant really replaces an earlier number. Nothing outside the tests has to change for this.

@@ -92,6 +92,14 @@
     "AcousticThresh=250.5\nStrokeProcMethod=MethodB\nFilterType=BandPass\nFractionSampleRate=0.25\n"
     "AcousticMethodSelect=2\n";
 
+// The three numbers kept as text, at a value that is neither a default nor the expected answer of
+// any number case. A test that starts from it notices a load or a setter that does nothing.
+const char* const kOtherNumbers =
+    "[USERLEVEL]\n"
+    "AcousticThresh=7\n"
+    "FractionSampleRate=7\n"
+    "AcousticMethodSelect=7\n";
+
 // A row ties a profile key to its getter and to the text expected after loading an empty profile
 // and after loading kChangedProfile. The name serves failure messages, not a lookup.
 struct Value {
@@ -205,6 +213,9 @@
     // Values kept in memory only never reach the file.
     first.SetReportHeaderLineA("Batch A");
     first.SetReportHeaderLineB("Batch B");
+    // Without these two checks, setters that dropped the text would pass as well.
+    EXPECT_EQ(first.GetReportHeaderLineA(), "Batch A");
+    EXPECT_EQ(first.GetReportHeaderLineB(), "Batch B");
     EXPECT_EQ(first.GetBitmapModeBars(), 1);
     ASSERT_TRUE(first.SaveSettings());
     EXPECT_EQ(FileText(path), kDefaultProfile);
@@ -221,6 +232,22 @@
     // line between sections.
     ASSERT_TRUE(second.SaveSettings());
     EXPECT_EQ(FileText(path), kDefaultProfile);
+
+    // A new manager holds the defaults before any load, so the getters above cannot tell a load
+    // that assigns a default from one that leaves a missing key alone. Going from other values
+    // to an empty profile can.
+    ASSERT_TRUE(files::WriteFileAtomic(path, kChangedProfile));
+    second.LoadSettings();
+    for (const Value& v : Values())
+        ASSERT_EQ(v.get(second), v.changed) << v.name;
+    // A load always leaves these three at 0, so they are moved by hand.
+    second.SetGasFree(1);
+    second.SetAdjustForGas(1);
+    second.SetAdjustForTime(1);
+    ASSERT_TRUE(files::WriteFileAtomic(path, ""));
+    second.LoadSettings();
+    for (const Value& v : Values())
+        EXPECT_EQ(v.get(second), v.byDefault) << v.name;
 }
 
 TEST(ProfileMgrTest, StoredValuesComeBackExceptTheSessionOnlyOptions)
@@ -229,6 +256,11 @@
     // the load has to find keys by name without regard to case or position.
     const std::string path = ProfilePath("profmgr_changed", kChangedProfile);
     CProfileMgr mgr(path);
+    // The session-only options are 0 in a new manager. Set to 1 here, they can only be 0 below
+    // because the load reset them.
+    mgr.SetGasFree(1);
+    mgr.SetAdjustForGas(1);
+    mgr.SetAdjustForTime(1);
     mgr.LoadSettings();
     for (const Value& v : Values())
         EXPECT_EQ(v.get(mgr), v.changed) << v.name;
@@ -277,12 +309,20 @@
         // A null stored text stands for a missing key: the profile is then an empty file without
         // the section.
         const std::string profile = c.stored ? "[USERLEVEL]\n" + std::string(c.key) + "=" + c.stored + "\n" : "";
-        CProfileMgr mgr(ProfilePath("profmgr_numbers", profile.c_str()));
+        const std::string path = ProfilePath("profmgr_numbers", kOtherNumbers);
+        CProfileMgr mgr(path);
+        const auto number = [&] {
+            return std::string(c.key) == "AcousticMethodSelect" ? mgr.GetAcousticMethod()
+                   : std::string(c.key) == "AcousticThresh"     ? mgr.GetAcousticThreshold()
+                                                                : mgr.GetFractionSampleRate();
+        };
+        // The manager holds 7 before it loads the case, so a default expected for a missing key
+        // has to come from the load and not from the new manager.
         mgr.LoadSettings();
-        const double got = std::string(c.key) == "AcousticMethodSelect" ? mgr.GetAcousticMethod()
-                           : std::string(c.key) == "AcousticThresh"     ? mgr.GetAcousticThreshold()
-                                                                        : mgr.GetFractionSampleRate();
-        EXPECT_DOUBLE_EQ(got, c.value);
+        ASSERT_DOUBLE_EQ(number(), 7.0);
+        ASSERT_TRUE(files::WriteFileAtomic(path, profile));
+        mgr.LoadSettings();
+        EXPECT_DOUBLE_EQ(number(), c.value);
     }
 }
 
@@ -304,9 +344,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        const std::string path = ProfilePath("profmgr_setters");
+        // The missing-value constants store 0.5 and 0 for the sample rate and the method, which
+        // are also the defaults. Starting from 7 shows that the setter stored them.
+        const std::string path = ProfilePath("profmgr_setters", kOtherNumbers);
         CProfileMgr mgr(path);
         mgr.LoadSettings();
+        ASSERT_DOUBLE_EQ(mgr.GetAcousticThreshold(), 7.0);
+        ASSERT_DOUBLE_EQ(mgr.GetFractionSampleRate(), 7.0);
+        ASSERT_EQ(mgr.GetAcousticMethod(), 7);
         c.set(mgr);
         ASSERT_TRUE(mgr.SaveSettings());
         // Read through a separate CProfileFile to compare the stored text itself. As numbers, 12.5
